The GNATTABLE tests leave out what a VRRP pair depends on. They read `last_sync` but do not check which associations are really announced to the backup. They never call `gnat_replace`, so nothing shows that the master's association wins over stale local ones. An insert whose two sides belong to two different associations is also untested, and so are the order and early end of `gnat_walk`. Please cover these, including replacements running beside the concurrent lookups, inserts and port searches. A mistake here would only surface at failover, as broken NAT connections.

The NAT table has two duties. It translates for this node, and it keeps the backup informed so that connections survive a failover. The present tests check the first duty closely, but they touch the second only through a timestamp. In the lookup test, `last_sync` moves from 1000 to 1000 plus `natsynciv`, which shows that the table believes it has announced. Nothing there observes whether `gnat_announce` was called, or with which pair.

That distinction matters because the field and the call can drift apart. A change that updates `last_sync` and forgets the call passes these checks, and so does one that calls the hook with the wrong pair. I want the tests to see the calls themselves. `gnat_announce` is a plain function pointer that the session synchronisation normally fills in, so a test can put its own function there.

I do this with a small guard object, `Announcements`. Its constructor saves the current hook, clears a list and registers a function that appends each announced pair, and its destructor puts the saved hook back. The fixture's `SetUp` would be the obvious other place, but then the recorder would also be active in the threaded test. There it would append to a plain vector from several threads, and I do not know whether the table calls the hook under its lock. A guard that each test creates for itself avoids that question.

The guard also sets `natsync` to 1. The header describes announcements without tying them to that parameter, and the check for it probably sits on the synchronisation side. Setting it means the recording does not depend on the parameter's default. `kvn_test_reset` returns parameters to their start values in `SetUp`, so the setting does not reach the next fixture test.

With the recorder in place, the existing scenarios gain a second meaning. A port allocation should announce the new pair once, and asking again for the same left side in the same second should add nothing. When all 45536 ports of an address and type are taken, the failed allocation should announce nothing. The UDP allocation that follows should produce the first entry in the list.

The lookup test is the clearest example with values. At uptime 1000 plus `iv` minus 1, the present lines expect `last_sync` to be 1000, and the new lines also expect an empty list. At 1000 plus `iv`, the present lines expect `last_sync` to be 1000 plus `iv`, and the new lines also expect exactly one recorded pair, joining `inside(1)` and port 30000. I then repeat the lookup from the left in the same second and expect the list to stay at one entry, because the last announcement is now zero seconds old.

Expiry needs the same attention. A stale association that a late answer asks for is absent, so it must not be announced either, or the backup would revive what the master has dropped. I check for an empty list after the misses and before the lookup of `inside(2)`, because that lookup may rightly announce. In the stale port test, the recorded list should hold the two takeovers in order: `inside(3)` on port 30000, then `inside(4)` on port 30001.

The insert test has a separate gap. Its rows cover an existing left side, an existing right side, and both sides of the same association. The header also promises that the left side's association is the result when both sides exist, and that only means something when they belong to different associations. In the present rows, inserting `inside(1)` with port 30001 finds that port unused, so only the left side can decide. Once `inside(2)` holds port 30001, the same insert must still return `inside(1)` with 30000, and the crossed insert of `inside(2)` with 30000 must return 30001. The count stays at 2 and only the two real insertions are announced.

`gnat_replace` is the largest gap. It has the opposite rule to `gnat_insert`: the master's pair wins, and an entry that holds either side with another partner goes first. I test it with a row for each starting state: neither side held, the same pair, the left side held elsewhere, the right side held elsewhere, and the two sides held by two entries. Every row also contains an unrelated association on port 30009. The expected end state is then the same for all rows, namely two entries, with `inside(2)` and port 30001 unknown.

For the row with two entries, the table starts with `inside(1)` on 30001 and `inside(2)` on 30000, beside the unrelated one. A faulty version that removed only the left side's entry would leave three entries and a second owner for port 30000, and the count of 2 catches that. I check the recorded list straight after `gnat_replace` and before any lookup. The header does not say which `last_sync` a replaced entry starts with, so a later lookup could legitimately announce it.

A second replacement test lets both old holders expire first. Their sides are then free for lookups although the sweep may not have reached them, and the master's pair must still be the only live one. I do not test whether replacing an identical pair refreshes its last use. That is probably the case, but the header does not state it.

The walk is used so far only to count. The header says newest first, stopping when the callback returns false, and both matter to a caller that lists a limited number of entries. I record the left sides and compare them with the expected flows, with limits of 100, 2 and 1. Then I refresh the oldest flow, insert a fourth and let flows 2 and 3 expire, so the walk must step over two entries that may still be in the list. I chose that sequence so that the expected order of 4 then 1 holds whether or not a lookup moves an entry.

The threaded test should also have replacements running, because on a backup they arrive while the table is in use. A third thread writes 61 left sides over 64 ports, so a left side gets another partner each time it comes round. Its keys are disjoint from those of the workers. It accepts a miss after its own replacement, because the clock may advance by more than the 10 second timeout while it is preempted. It does not accept a hit with the wrong partner. The `running` counter has to start at 3 so that the sweep continues until all three threads have finished.

All of these expectations come from the header's contract or from behaviour the tests already rely on, so the table itself should need no change. The file comment speaks of two threads and does not mention announcements, replacements or the walk, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 // GNATTABLE: the bucket of known keys, the port search and its cursor, a
 // full port space, insert against existing sides, refresh and the
 // announcement time, expiry with the test clock (a stale association is
-// gone before the sweep reaches it, and never revived), and lookups,
-// inserts and port searches from two threads while the clock runs and the
-// sweep goes on.
+// gone before the sweep reaches it, and never revived), the announcements
+// to the backup, replacement by the VRRP master's associations, the walk's
+// order and early end, and lookups, inserts, port searches and
+// replacements from three threads while the clock runs and the sweep goes
+// on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,28 @@
     gnat_walk(t, [](const GNATPAIR &, void *arg) { return ++*(int *)arg, true; }, &n);
     return n;
 }
+
+bool joins(const GNATPAIR &p, const GNATKEY &left, const GNATKEY &right)
+{
+    return same(p.left, left) && same(p.right, right);
+}
+
+// Records the associations announced to the backup while it lives, in
+// order, in place of the hook registered before. For tests of one thread:
+// the list has no lock.
+struct Announcements {
+    static inline std::vector<GNATPAIR> list;
+    void (*const before)(const GNATPAIR &p) = gnat_announce;
+    Announcements()
+    {
+        params[P_NATSYNC].current = 1;   // whatever the default is
+        list.clear();
+        gnat_announce = [](const GNATPAIR &p) { list.push_back(p); };
+    }
+    ~Announcements() { gnat_announce = before; }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+};
 
 struct GnatTest : ::testing::Test {
     GNATTABLE *t = nullptr;
@@ -104,6 +128,7 @@
         GNATPAIR p;
         for (size_t i = 0; i < r.taken.size(); i++)
             gnat_insert(t, inside(100 + (int)i), outside_port(r.taken[i]), &p);
+        Announcements sent;
         uint16_t cursor = r.cursor;
         ASSERT_TRUE(gnat_allocate_port(t, inside(1), OUTSIDE.addr, GNAT_TCP4, &cursor, &p));
         EXPECT_EQ(p.right.port, r.port) << "cursor " << r.cursor;
@@ -119,6 +144,8 @@
         ASSERT_TRUE(gnat_allocate_port(t, inside(1), OUTSIDE.addr, GNAT_TCP4, &again, &back));
         EXPECT_EQ(back.right.port, r.port);
         EXPECT_EQ(again, cursor);
+        ASSERT_EQ(sent.list.size(), 1u);   // the new association, once
+        EXPECT_TRUE(joins(sent.list[0], inside(1), outside_port(r.port)));
         EXPECT_EQ(gnat_count(t), (int)r.taken.size() + 1);
     }
 }
@@ -130,20 +157,25 @@
         gnat_insert(t, inside(port - 20000), outside_port((uint16_t)port), &p);
     const int full = 65536 - 20000;
     ASSERT_EQ(gnat_count(t), full);
+    Announcements sent;
     uint16_t cursor = 0;
     EXPECT_FALSE(gnat_allocate_port(t, inside(full), OUTSIDE.addr, GNAT_TCP4, &cursor, &p));
     EXPECT_EQ(cursor, 0);
     EXPECT_EQ(gnat_count(t), full);
     EXPECT_FALSE(gnat_find_left(t, inside(full), &p));
+    EXPECT_TRUE(sent.list.empty());
     // Another type on the same address has a port space of its own.
     ASSERT_TRUE(gnat_allocate_port(t, inside(full), OUTSIDE.addr, GNAT_UDP4, &cursor, &p));
     EXPECT_EQ(p.right.port, 20000);
     EXPECT_EQ(p.right.type, GNAT_UDP4);
+    ASSERT_EQ(sent.list.size(), 1u);
+    EXPECT_TRUE(joins(sent.list[0], p.left, p.right));
 }
 
 TEST_F(GnatTest, InsertReturnsTheExistingAssociationOfEitherSide)
 {
     GNATPAIR first, p;
+    Announcements sent;
     gnat_insert(t, inside(1), outside_port(30000), &first);
     EXPECT_EQ(first.last_used, 1000u);
     struct {
@@ -162,6 +194,17 @@
     EXPECT_EQ(gnat_count(t), 1);
     EXPECT_FALSE(gnat_find_left(t, inside(2), &p));
     EXPECT_FALSE(gnat_find_right(t, outside_port(30001), &p));
+    ASSERT_EQ(sent.list.size(), 1u);   // the new one, none of the repeats
+    EXPECT_TRUE(joins(sent.list[0], inside(1), outside_port(30000)));
+
+    // The sides of two associations: the left side's is the result.
+    gnat_insert(t, inside(2), outside_port(30001), &p);
+    gnat_insert(t, inside(1), outside_port(30001), &p);
+    EXPECT_TRUE(joins(p, inside(1), outside_port(30000)));
+    gnat_insert(t, inside(2), outside_port(30000), &p);
+    EXPECT_TRUE(joins(p, inside(2), outside_port(30001)));
+    EXPECT_EQ(gnat_count(t), 2);
+    EXPECT_EQ(sent.list.size(), 2u);
 }
 
 TEST_F(GnatTest, LookupsRefreshAndClaimTheAnnouncement)
@@ -170,14 +213,21 @@
     gnat_insert(t, inside(1), outside_port(30000), &p);
     EXPECT_EQ(p.last_sync, 1000u);
     const int iv = param_value(P_NATSYNCIV);
+    Announcements sent;
     set_uptime(1000 + iv - 1);
     ASSERT_TRUE(gnat_find_left(t, inside(1), &p));
     EXPECT_EQ(p.last_used, 1000u + iv - 1);
     EXPECT_EQ(p.last_sync, 1000u);   // announced too lately to announce again
+    EXPECT_TRUE(sent.list.empty());
     set_uptime(1000 + iv);
     ASSERT_TRUE(gnat_find_right(t, outside_port(30000), &p));
     EXPECT_EQ(p.last_used, 1000u + iv);
     EXPECT_EQ(p.last_sync, 1000u + iv);
+    ASSERT_EQ(sent.list.size(), 1u);
+    EXPECT_TRUE(joins(sent.list[0], inside(1), outside_port(30000)));
+    // The other side in the same second finds the announcement made.
+    ASSERT_TRUE(gnat_find_left(t, inside(1), &p));
+    EXPECT_EQ(sent.list.size(), 1u);
     // Refreshed, the association outlives its first nattimeout.
     set_uptime(1000 + iv + param_value(P_NATTIMEOUT));
     EXPECT_TRUE(gnat_find_left(t, inside(1), &p));
@@ -190,6 +240,7 @@
     gnat_insert(t, inside(1), outside_port(30000), &a);   // at 1000
     set_uptime(1500);
     gnat_insert(t, inside(2), outside_port(30001), &b);   // the list: b, a; the cursor at the head
+    Announcements sent;
 
     set_uptime(1000 + timeout);   // exactly nattimeout old: still there
     EXPECT_EQ(live_entries(t), 2);
@@ -203,6 +254,7 @@
     EXPECT_FALSE(gnat_find_left(t, inside(1), &p));   // this step reaches a
     EXPECT_EQ(gnat_count(t), 1);
     EXPECT_FALSE(gnat_find_right(t, outside_port(30000), &p));
+    EXPECT_TRUE(sent.list.empty());   // nor is the backup told of a stale one
     EXPECT_TRUE(gnat_find_left(t, inside(2), &p));
 
     // b, refreshed by that lookup, goes by the sweep alone.
@@ -222,6 +274,7 @@
     set_uptime(1000 + timeout + 1);
     // The allocation's own expiry step looks at the head; the search meets
     // the stale association on port 30000 and takes the port over.
+    Announcements sent;
     uint16_t cursor = 30000;
     ASSERT_TRUE(gnat_allocate_port(t, inside(3), OUTSIDE.addr, GNAT_TCP4, &cursor, &p));
     EXPECT_EQ(p.right.port, 30000);
@@ -233,6 +286,92 @@
     set_uptime(1500 + timeout + 1);
     gnat_insert(t, inside(4), outside_port(30001), &p);
     EXPECT_TRUE(same(p.left, inside(4)));
+    // The backup hears of both takeovers.
+    ASSERT_EQ(sent.list.size(), 2u);
+    EXPECT_TRUE(joins(sent.list[0], inside(3), outside_port(30000)));
+    EXPECT_TRUE(joins(sent.list[1], inside(4), outside_port(30001)));
+}
+
+TEST_F(GnatTest, ReplacePutsTheMastersAssociationInUnannounced)
+{
+    struct FLOW {
+        int left;        // inside(left)
+        uint16_t port;   // outside_port(port)
+    };
+    struct {
+        const char *what;
+        std::vector<FLOW> held;   // in the table before inside(1) <-> 30000 comes
+    } rows[] = {
+        {"neither side held", {}},
+        {"the same association", {{1, 30000}}},
+        {"the left side held", {{1, 30001}}},
+        {"the right side held", {{2, 30000}}},
+        {"the sides held by two", {{1, 30001}, {2, 30000}}},
+    };
+    for (const auto &r : rows) {
+        gnat_clear(t);
+        GNATPAIR p;
+        gnat_insert(t, inside(9), outside_port(30009), &p);   // holds neither side: stays
+        for (const FLOW &f : r.held)
+            gnat_insert(t, inside(f.left), outside_port(f.port), &p);
+        Announcements sent;
+        gnat_replace(t, inside(1), outside_port(30000));
+        EXPECT_TRUE(sent.list.empty()) << r.what;
+        EXPECT_EQ(gnat_count(t), 2) << r.what;
+        ASSERT_TRUE(gnat_find_left(t, inside(1), &p)) << r.what;
+        EXPECT_TRUE(joins(p, inside(1), outside_port(30000))) << r.what;
+        ASSERT_TRUE(gnat_find_right(t, outside_port(30000), &p)) << r.what;
+        EXPECT_TRUE(joins(p, inside(1), outside_port(30000))) << r.what;
+        EXPECT_FALSE(gnat_find_left(t, inside(2), &p)) << r.what;
+        EXPECT_FALSE(gnat_find_right(t, outside_port(30001), &p)) << r.what;
+        EXPECT_TRUE(gnat_find_left(t, inside(9), &p)) << r.what;
+    }
+}
+
+TEST_F(GnatTest, ReplaceTakesOverExpiredSides)
+{
+    GNATPAIR p;
+    gnat_insert(t, inside(1), outside_port(30001), &p);
+    gnat_insert(t, inside(2), outside_port(30000), &p);
+    set_uptime(1000 + (unsigned)param_value(P_NATTIMEOUT) + 1);
+    gnat_replace(t, inside(1), outside_port(30000));
+    EXPECT_EQ(live_entries(t), 1);
+    ASSERT_TRUE(gnat_find_right(t, outside_port(30000), &p));
+    EXPECT_TRUE(same(p.left, inside(1)));
+    EXPECT_FALSE(gnat_find_right(t, outside_port(30001), &p));
+}
+
+TEST_F(GnatTest, WalkGoesNewestFirstAndStopsWhenTold)
+{
+    struct WALK {
+        std::vector<GNATKEY> lefts;   // the left sides seen
+        size_t stop;                  // the walk ends after so many
+    };
+    auto expect_walk = [this](size_t stop, const std::vector<int> &flows) {
+        WALK w = {{}, stop};
+        gnat_walk(t, [](const GNATPAIR &p, void *arg) {
+            WALK *seen = (WALK *)arg;
+            seen->lefts.push_back(p.left);
+            return seen->lefts.size() < seen->stop;
+        }, &w);
+        ASSERT_EQ(w.lefts.size(), flows.size());
+        for (size_t i = 0; i < flows.size(); i++)
+            EXPECT_TRUE(same(w.lefts[i], inside(flows[i]))) << "place " << i;
+    };
+    expect_walk(100, {});
+    GNATPAIR p;
+    for (int n = 1; n <= 3; n++)
+        gnat_insert(t, inside(n), outside_port((uint16_t)(30000 + n)), &p);
+    set_uptime(1500);
+    expect_walk(100, {3, 2, 1});
+    expect_walk(2, {3, 2});
+    expect_walk(1, {3});
+    // 1 is used again and 4 is new; 2 and 3 expire between them.
+    ASSERT_TRUE(gnat_find_left(t, inside(1), &p));
+    gnat_insert(t, inside(4), outside_port(30004), &p);
+    set_uptime(1000 + (unsigned)param_value(P_NATTIMEOUT) + 1);
+    expect_walk(100, {4, 1});
+    expect_walk(1, {4});
 }
 
 TEST_F(GnatTest, ThreadsLookUpInsertAndAllocateWhileTheSweepRuns)
@@ -241,7 +380,7 @@
     gnat_clear(g);
     params[P_NATTIMEOUT].current = 10;
     constexpr int ROUNDS = 3000;
-    std::atomic<int> running{2};
+    std::atomic<int> running{3};
     std::atomic<int> wrong{0};
     // The first worker runs the clock, so it stops when that worker's
     // work does: the clock never runs on while a preempted worker waits,
@@ -270,11 +409,27 @@
         }
         running--;
     };
-    std::thread a(worker, 1), b(worker, 2);
+    // The third thread puts in what a master would send, on sides of its
+    // own: 61 left sides over 64 ports, so that a left side has another
+    // partner each time it comes round. The clock may outrun it between
+    // the two calls, so a miss is no fault, but another partner is.
+    auto mirror = [&] {
+        for (int i = 0; i < ROUNDS; i++) {
+            GNATKEY left = inside(200000 + i % 61);
+            GNATKEY right = outside_port((uint16_t)(13000 + i % 64));
+            gnat_replace(g, left, right);
+            GNATPAIR p;
+            if (gnat_find_left(g, left, &p) && !joins(p, left, right))
+                wrong++;
+        }
+        running--;
+    };
+    std::thread a(worker, 1), b(worker, 2), c(mirror);
     for (int step = 0; running.load() > 0 && step < 50000000; step++)
         gnat_expire_step(g);
     a.join();
     b.join();
+    c.join();
     const unsigned now = get_uptime();
     EXPECT_GT(now, 1000u + 10);   // associations went stale while the threads ran
     EXPECT_EQ(wrong.load(), 0);
